The card file tests make chosen file steps fail during loads and backups, but they never do so during a save. A save is where the user's only copy of the cards is at stake. The promise that the old file, the table and mustSave survive a failed save is therefore unchecked, and so is a power loss halfway. Saving under a new name has no case at all. Please cover these, together with a write-protected card file and a backup refresh that fails after a save. Tests that are mainly about saving should also be selectable as their own group.

The tests have a file layer, FaultyFileOps, that can fail the nth call of any step. The load tests and the copy tests use it, but every SaveCardFile call here takes only the table and the state, so it runs on the real system calls. Nothing ever goes wrong during a save, apart from the one that is refused after an unreadable load.

That gap matters because SaveCardFile makes a strong promise. It writes through tempfile.$$$, flushes it and renames it over the card file, and on failure the old card file, the table and mustSave stay as they were. If a later change cleared mustSave before the rename, the present cases would still pass, since they only look at saves that succeed or are refused at the start.

I start with a case that fails the first open, write, fsync and rename in turn. I leave out close and fchmod, because the contract does not say whether their failure makes the save fail, and a test should not settle that by accident. Each step runs once with mustSave set and once with it clear, because "stays as it was" is a different claim from "is true afterwards".

Take six loaded cards with recordCount lowered to 5 and a rename that fails with ENOSPC. The present cases have no such input. The new case expects ADDRESS.TSL to hold the old 1536 bytes, not 1280, errorNumber to be ENOSPC and the summary to contain "Disk full". It also expects the temp file to be gone and recordCount still to be 5. After all the failures, one save without a fault must write the 1280 bytes and clear mustSave, so the table is still usable.

A related edge is a card file that has disappeared before the save. There is no old file to preserve, so the right result of a failed write is that no card file appears at all, rather than a partial one. The backup from the load is then the only copy on disk, and the case checks that it is intact.

Returning an error is not the same as stopping dead. FaultyFileOps can also throw PowerLoss at a given call and run a callback just before it, which is the moment to read the disk. I want to stop the save at every call it makes, not at a few that I pick, because the weak spot could be any of them.

I do not want to hard-code how many calls a save makes. So the test first runs one complete save with a FaultyFileOps that has no fault and takes the recorded sequence from calls(). It requires exactly one rename in it, then repeats the save with a crash at each position. Up to and including the rename, the callback must find the old six cards, since the crash comes before the call takes effect. At any position after the rename it must find the new two cards. If the save later gains a further flush, the loop follows without a change.

The callback is needed because the temp file is cleaned up while the exception unwinds. Reading the directory after the throw would show a tidier disk than a real power loss leaves. I therefore make no claim about a leftover temp file there. LeftoverTempFileIsReplaced already plants one of 5000 bytes and saves over it.

A write-protected card file needs a case of its own. A rename needs permission on the directory, not on the file it replaces, so a temp-and-rename save could silently replace a read-only file. The safe writer is documented to refuse such a target. The test takes write permission away, expects a refusal with three cards still in place, then gives the permission back and expects the save to work. Root may write anyway, so the test skips itself when geteuid() returns 0. The include of unistd.h is already there for that.

The refused save in the unreadable-file test deserves sharper checks too. Today it only asserts that the save is not ok and that SECRET.TSL keeps its four cards. I set mustSave before it and check that it is still set, that recordCount is still 1 and that no temp file remains. The later reload of that file has records, so it clears mustSave as usual and the rest of the test is unaffected.

Next comes SaveUnderNewName. It puts the old cards and notes back from their backups and moves the current notes to the new name, while the caller still has to set cardFileName and save. For example, five cards are loaded with "old notes", two are saved, and the notes grow to "old notes and a new one". Afterwards ADDRESS.TSL must again hold five cards, ADDRESS.TSN must hold "old notes", PHONE.TSN must hold the longer text, and PHONE.TSL must not exist until the caller saves. I set mustSave beforehand and only require that it survives until that save.

The remaining new-name cases follow from the same contract. Notes first written after the load have no backup, so they move and nothing comes back under the old name. Cards without notes create no note file. An existing PHONE.TSN causes a refusal before any step, so all the files keep their content. The current name does nothing, which matters because putting the backup back there would undo the user's own save. I do not check whether ADDRESS.$$L survives a successful move, because the contract leaves that open.

Refreshing the backups after a save is a separate call and can fail separately. With a full disk, the backups made at the load should stay whole while the saved card file keeps its new content. One backup case for the cards and the notes covers that, and it uses the same "Backup: Disk full" summary that a failed backup during a load gives.

Finally, four tests that are mainly about saving sit under LoadTest, so a filter on that name mixes the two concerns. I move them to a CardSaveTest alias of the same StoreTest fixture, with their bodies unchanged. Anyone who filters on LoadTest.* will no longer run those four, which is the point of the split. The crash test needs to count calls of one step, as the 4096-byte copy test already does with a loop, so a small CountCalls helper serves both. It still expects 5 reads there.

@@ -4,12 +4,19 @@
  * slot 1 and copies the card and note files to their $$L and $$N backups. A save writes the first
  * recordCount records, 256 bytes each, by way of a temp file, and leaves the backups to separate
  * calls. State carries mustSave and the name of an unreadable file from a load to later saves.
- * FaultyFileOps makes the nth call of a chosen step fail, to show what survives.
+ * FaultyFileOps makes the nth call of a chosen step fail, or stops a save dead at one, to show
+ * what survives. The last group saves under a new name: the old name gets its cards and notes back
+ * from the backups, and the notes of the session move to the new one.
  */
 #include "tessel/store/card_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "support/faulty_file_ops.h"
@@ -21,7 +28,14 @@
 using testing::FileStep;
 using testing::WriteFileBytes;
 
+// How many of the calls made through `ops` were calls of `step`.
+int CountCalls(const FaultyFileOps& ops, FileStep step) {
+  return int(std::count(ops.calls().begin(), ops.calls().end(), step));
+}
+
 using LoadTest = StoreTest;
+// The same fixture under a second name, so that the cases about saving can be run by themselves.
+using CardSaveTest = StoreTest;
 
 TEST_F(LoadTest, RecordsRoundTripByteForByte) {
   LoadResult result = Load("ADDRESS.TSL", 7);
@@ -155,7 +169,7 @@
   EXPECT_FALSE(Exists("ADDRESS.$$N"));
 }
 
-TEST_F(LoadTest, QuickSaveAfterDeletingTwoOfTenKeepsTheBackup) {
+TEST_F(CardSaveTest, QuickSaveAfterDeletingTwoOfTenKeepsTheBackup) {
   ASSERT_EQ(Load("ADDRESS.TSL", 10).outcome, LoadOutcome::Loaded);
   // Delete records 4 and 7 as the table operations would.
   table.records.erase(table.records.begin() + 7);
@@ -169,7 +183,7 @@
   EXPECT_EQ(Bytes("ADDRESS.$$L"), TestCardBytes(10));
 }
 
-TEST_F(LoadTest, SaveAndContinueRefreshesBothBackups) {
+TEST_F(CardSaveTest, SaveAndContinueRefreshesBothBackups) {
   WriteFileBytes("ADDRESS.TSN", "old notes");
   ASSERT_EQ(Load("ADDRESS.TSL", 4).outcome, LoadOutcome::Loaded);
   // The load has already backed up "old notes", so only a fresh BackupNoteFile can bring this
@@ -197,7 +211,7 @@
   EXPECT_FALSE(Exists("ADDRESS.TSL")) << "no second file beside the user's";
 }
 
-TEST_F(LoadTest, FileDeletedWhileLoadedIsSavedAgain) {
+TEST_F(CardSaveTest, FileDeletedWhileLoadedIsSavedAgain) {
   ASSERT_EQ(Load("ADDRESS.TSL", 3).outcome, LoadOutcome::Loaded);
   std::filesystem::remove("ADDRESS.TSL");
   ASSERT_TRUE(SaveCardFile(table, state).ok());
@@ -210,7 +224,7 @@
   EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(3));
 }
 
-TEST_F(LoadTest, LeftoverTempFileIsReplaced) {
+TEST_F(CardSaveTest, LeftoverTempFileIsReplaced) {
   // At 5000 bytes the leftover is far longer than the 512 that two records take, so writing over
   // it without emptying it first would leave a tail of L's.
   WriteFileBytes(kSaveTempName, std::string(5000, 'L'));
@@ -235,8 +249,12 @@
 
   InitBlankRecord(table, 1);
   table.recordCount = 1;
+  state.mustSave = true;
   FileStatus save = SaveCardFile(table, state);
   EXPECT_FALSE(save.ok());
+  EXPECT_TRUE(state.mustSave) << "a refused save has saved nothing";
+  EXPECT_EQ(table.recordCount, 1);
+  EXPECT_FALSE(Exists(kSaveTempName));
   EXPECT_EQ(Bytes("SECRET.TSL"), TestCardBytes(4));
 
   // Once it reads again, it saves again.
@@ -283,6 +301,97 @@
   EXPECT_EQ(result.status.summary, "Backup: Disk full");
   EXPECT_FALSE(Exists("ADDRESS.$$L"));
   EXPECT_FALSE(Exists("ADDRESS.$$L.$$$"));
+}
+
+TEST_F(CardSaveTest, FailedSaveKeepsTheFileTheTableAndMustSave) {
+  ASSERT_EQ(Load("ADDRESS.TSL", 6).outcome, LoadOutcome::Loaded);
+  table.recordCount = 5;
+  const std::vector<CardRecord> records = table.records;
+  // Open, write and fsync fail while only the temp file is touched, rename when it is complete but
+  // not yet in place.
+  for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Fsync, FileStep::Rename}) {
+    // Both values, to tell "left as it was" from "set by the failure".
+    for (bool mustSave : {true, false}) {
+      SCOPED_TRACE(std::string(testing::StepName(step)) + (mustSave ? ", mustSave set" : ", mustSave clear"));
+      state.mustSave = mustSave;
+      FaultyFileOps ops;
+      ops.FailAt(step, 1, ENOSPC);
+      FileStatus status = SaveCardFile(table, state, ops);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.errorNumber, ENOSPC);
+      EXPECT_NE(status.summary.find("Disk full"), std::string::npos) << status.summary;
+      EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(6));
+      EXPECT_EQ(Bytes("ADDRESS.$$L"), TestCardBytes(6));
+      EXPECT_FALSE(Exists(kSaveTempName));
+      EXPECT_EQ(state.mustSave, mustSave);
+      EXPECT_EQ(table.recordCount, 5);
+      EXPECT_TRUE(table.records == records);
+    }
+  }
+
+  // Once the disk has room again, the same table is saved as if nothing had happened.
+  state.mustSave = true;
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(5));
+  EXPECT_FALSE(state.mustSave);
+}
+
+TEST_F(CardSaveTest, FailedSaveOfAMissingFileCreatesNone) {
+  ASSERT_EQ(Load("ADDRESS.TSL", 3).outcome, LoadOutcome::Loaded);
+  std::filesystem::remove("ADDRESS.TSL");
+  FaultyFileOps ops;
+  ops.FailAt(FileStep::Write, 1, ENOSPC);
+  EXPECT_EQ(SaveCardFile(table, state, ops).errorNumber, ENOSPC);
+  EXPECT_FALSE(Exists("ADDRESS.TSL")) << "no file is better than a part of one";
+  EXPECT_FALSE(Exists(kSaveTempName));
+  // The backup is now the only copy on disk.
+  EXPECT_EQ(Bytes("ADDRESS.$$L"), TestCardBytes(3));
+}
+
+TEST_F(CardSaveTest, PowerLossLeavesTheOldOrTheNewFileWhole) {
+  ASSERT_EQ(Load("ADDRESS.TSL", 6).outcome, LoadOutcome::Loaded);
+  table.recordCount = 2;
+  const std::string oldBytes = TestCardBytes(6);
+  const std::string newBytes = TestCardBytes(2);
+
+  // A save that runs to its end tells which calls there are to crash at.
+  FaultyFileOps complete;
+  ASSERT_TRUE(SaveCardFile(table, state, complete).ok());
+  const std::vector<FileStep> calls = complete.calls();
+  ASSERT_EQ(CountCalls(complete, FileStep::Rename), 1);
+  const auto renameAt = std::size_t(std::find(calls.begin(), calls.end(), FileStep::Rename) - calls.begin());
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + testing::StepName(calls[i]));
+    WriteFileBytes("ADDRESS.TSL", oldBytes);
+    // The disk is read at the crash itself: the unwinding that follows may still tidy up, which a
+    // machine without power would not.
+    std::string atCrash;
+    FaultyFileOps ops;
+    ops.CrashAtCall(int(i) + 1, [&] { atCrash = Bytes("ADDRESS.TSL"); });
+    EXPECT_THROW(SaveCardFile(table, state, ops), testing::PowerLoss);
+    // The crash comes before its call takes effect, so at the rename the old file is still there.
+    EXPECT_EQ(atCrash, i <= renameAt ? oldBytes : newBytes);
+    EXPECT_EQ(Bytes("ADDRESS.$$L"), oldBytes);
+  }
+}
+
+TEST_F(CardSaveTest, WriteProtectedFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  using std::filesystem::perms;
+  ASSERT_EQ(Load("ADDRESS.TSL", 3).outcome, LoadOutcome::Loaded);
+  table.recordCount = 1;
+  state.mustSave = true;
+  // A rename asks only for rights on the directory, so it would replace the file all the same.
+  std::filesystem::permissions("ADDRESS.TSL", perms::owner_read);
+  EXPECT_FALSE(SaveCardFile(table, state).ok());
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(3));
+  EXPECT_FALSE(Exists(kSaveTempName));
+  EXPECT_TRUE(state.mustSave);
+
+  std::filesystem::permissions("ADDRESS.TSL", perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(1));
 }
 
 using BackupTest = StoreTest;
@@ -313,9 +422,7 @@
   ASSERT_TRUE(CopyFileBytes("SRC.BIN", "DST.BIN", ops).ok());
   // Three full pieces, one of a single byte, and a last read that returns nothing and ends the
   // loop.
-  int reads = 0;
-  for (FileStep step : ops.calls()) reads += step == FileStep::Read;
-  EXPECT_EQ(reads, 5) << "four pieces and the end of the file";
+  EXPECT_EQ(CountCalls(ops, FileStep::Read), 5) << "four pieces and the end of the file";
 }
 
 TEST_F(BackupTest, MissingSourceCopiesNothing) {
@@ -346,6 +453,25 @@
   }
 }
 
+TEST_F(BackupTest, FailedRefreshAfterASaveKeepsTheBackupsOfTheLoad) {
+  WriteFileBytes("ADDRESS.TSN", "old notes");
+  ASSERT_EQ(Load("ADDRESS.TSL", 4).outcome, LoadOutcome::Loaded);
+  table.recordCount = 3;
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  WriteFileBytes("ADDRESS.TSN", "notes written since");
+
+  FaultyFileOps cardOps, noteOps;
+  cardOps.FailAt(FileStep::Write, 1, ENOSPC);
+  noteOps.FailAt(FileStep::Write, 1, ENOSPC);
+  EXPECT_EQ(BackupCardFile(table, cardOps).summary, "Backup: Disk full");
+  EXPECT_EQ(BackupNoteFile(table, noteOps).errorNumber, ENOSPC);
+  // The older backups are still good ones, and the files just saved are not touched.
+  EXPECT_EQ(Bytes("ADDRESS.$$L"), TestCardBytes(4));
+  EXPECT_EQ(Bytes("ADDRESS.$$N"), "old notes");
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(3));
+  EXPECT_EQ(Bytes("ADDRESS.TSN"), "notes written since");
+}
+
 TEST_F(BackupTest, DeleteBackupsReportsAFailureAndStillTriesTheOther) {
   table.cardFileName = "ADDRESS.TSL";
   WriteFileBytes("ADDRESS.$$L", "l");
@@ -380,5 +506,79 @@
   EXPECT_FALSE(Exists("ADDRESS.$$N"));
 }
 
+using NewNameTest = StoreTest;
+
+TEST_F(NewNameTest, OldNameGetsItsFilesBackAndTheNotesMove) {
+  WriteFileBytes("ADDRESS.TSN", "old notes");
+  ASSERT_EQ(Load("ADDRESS.TSL", 5).outcome, LoadOutcome::Loaded);
+  // A quick save and a new note have changed both files since the load; the backups have not
+  // followed.
+  table.recordCount = 2;
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  WriteFileBytes("ADDRESS.TSN", "old notes and a new one");
+  state.mustSave = true;
+
+  FileStatus status = SaveUnderNewName(table, state, "PHONE.TSL");
+  ASSERT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(5));
+  EXPECT_EQ(Bytes("ADDRESS.TSN"), "old notes");
+  EXPECT_EQ(Bytes("PHONE.TSN"), "old notes and a new one");
+  EXPECT_FALSE(Exists("PHONE.TSL")) << "the records are left for the caller to save";
+  EXPECT_TRUE(state.mustSave);
+
+  // The caller's part.
+  table.cardFileName = "PHONE.TSL";
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  EXPECT_EQ(Bytes("PHONE.TSL"), TestCardBytes(2));
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(5));
+  EXPECT_FALSE(state.mustSave);
+}
+
+TEST_F(NewNameTest, NotesFirstWrittenAfterTheLoadLeaveTheOldName) {
+  ASSERT_EQ(Load("ADDRESS.TSL", 2).outcome, LoadOutcome::Loaded);
+  // There was no note file to back up, so none comes back under the old name.
+  WriteFileBytes("ADDRESS.TSN", "first notes");
+  ASSERT_TRUE(SaveUnderNewName(table, state, "PHONE.TSL").ok());
+  EXPECT_EQ(Bytes("PHONE.TSN"), "first notes");
+  EXPECT_FALSE(Exists("ADDRESS.TSN"));
+}
+
+TEST_F(NewNameTest, CardsWithoutNotesCreateNoNoteFile) {
+  ASSERT_EQ(Load("ADDRESS.TSL", 2).outcome, LoadOutcome::Loaded);
+  ASSERT_TRUE(SaveUnderNewName(table, state, "PHONE.TSL").ok());
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(2));
+  EXPECT_FALSE(Exists("ADDRESS.TSN"));
+  EXPECT_FALSE(Exists("PHONE.TSN"));
+}
+
+TEST_F(NewNameTest, NoteFileOfAnotherCardFileIsNotOverwritten) {
+  WriteFileBytes("ADDRESS.TSN", "old notes");
+  ASSERT_EQ(Load("ADDRESS.TSL", 4).outcome, LoadOutcome::Loaded);
+  table.recordCount = 1;
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  WriteFileBytes("PHONE.TSN", "notes of another file");
+  EXPECT_FALSE(SaveUnderNewName(table, state, "PHONE.TSL").ok());
+  EXPECT_EQ(Bytes("PHONE.TSN"), "notes of another file");
+  // Refused before the first step: the one saved card has not been replaced by the backup's four.
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(1));
+  EXPECT_EQ(Bytes("ADDRESS.TSN"), "old notes");
+  EXPECT_EQ(Bytes("ADDRESS.$$L"), TestCardBytes(4));
+  EXPECT_EQ(Bytes("ADDRESS.$$N"), "old notes");
+}
+
+TEST_F(NewNameTest, CurrentNameChangesNothing) {
+  WriteFileBytes("ADDRESS.TSN", "old notes");
+  ASSERT_EQ(Load("ADDRESS.TSL", 4).outcome, LoadOutcome::Loaded);
+  table.recordCount = 3;
+  ASSERT_TRUE(SaveCardFile(table, state).ok());
+  WriteFileBytes("ADDRESS.TSN", "notes written since");
+  // Putting the backups back here would undo the user's own save.
+  EXPECT_TRUE(SaveUnderNewName(table, state, "ADDRESS.TSL").ok());
+  EXPECT_EQ(Bytes("ADDRESS.TSL"), TestCardBytes(3));
+  EXPECT_EQ(Bytes("ADDRESS.TSN"), "notes written since");
+  EXPECT_EQ(Bytes("ADDRESS.$$L"), TestCardBytes(4));
+  EXPECT_EQ(Bytes("ADDRESS.$$N"), "old notes");
+}
+
 }  // namespace
 }  // namespace tessel::store
